Three tests in the RPC client suite claim something about whether a call reached the stand-in server, but they do not establish it. The early-close test can close its stream before the server has seen the call. The ended-context test and the refused-header test look at the server's record right after the client returns, so a call still on its way would go unnoticed. Make the first close a call that the server already has. Make the other two fail if the client wrongly sends the call. Existing checks and time bounds should stay.

These tests share one weakness: the client and the stand-in are separate processes, and the stream is closed, or the record of calls is read, at a moment when it is not yet known whether a call has arrived. A passing result then says less than the test name and the comments promise.

In `ClosingEarlyReleasesTheCall`, `Close` comes directly after `ASSERT_TRUE(stream)`. An open stream on the client side does not mean that the server has begun handling the call. If `Close` wins that race, the test measures the closing of a call that nobody was holding, and the 2-second bound is met trivially. I want the test to wait until `server.Records()` is non-empty and only then close. `WaitUntil` from the test support code polls a condition for up to 20 seconds by default, so it fits without a fixed sleep. The stand-in should record the call before its scripted delay ends, because the cancellation test relies on the same behaviour for the same method, and one request followed by the end of sending should look alike to the server in both call shapes.

I leave `start` where it is, before the stream is opened. Moving it behind the wait would make the timing tidier, but opening would then no longer be measured, and that would loosen the existing check. With `start` unchanged, the wait counts against the 2 seconds. It should normally take only a few polls, so the bound remains realistic.

The second call in `CancellingTheContextCancelsTheRunningCall` has the opposite problem. The context has already ended, the client answers "canceled: context canceled", and the test immediately expects one record. Suppose a faulty client started the RPC and then returned that error without waiting. Under the present lines the record could still hold 1 entry, so the check passes, although a second entry may appear a moment later. The comment that the attempt never reached the server is therefore stronger than the evidence.

A sleep before reading the record would narrow that window, but it slows every run and the right length is a guess. Instead I make one more call with the same client under a fresh `Context()` and read the record after its answer arrives. For the faulty client above, the record would then very likely hold 3 entries: the held call, the stray one and the final one. A correct client gives 2. This is not a strict ordering guarantee, since the server may handle calls concurrently, but a full round trip is a much better point to look than the instant of the local error.

That extra call needs a different script. Today the rule is a single object with `delay_ms` 3000, so the final call would be held for 3 seconds as well. An array whose first entry has `times` 1 and the delay, and whose second entry replies with version "after", keeps the hold for the call being cancelled and answers the last one promptly. Checking for "after" also shows that the final call got the second entry, and that the client still works once one of its calls has been cancelled.

The refused header in `HeaderValueThatCannotTravelIsRefusedBeforeSending` gets the same treatment. Today an empty record directly after the refusal passes even if a request is in flight. I follow it with a call whose `x-api-key` is "vx_abc", then require exactly 1 record whose metadata holds just that value for the key. If the refused request had gone out after all, the count would probably be 2, or the first entry would carry another value. I use `ASSERT_EQ` on the size, because the next line indexes `calls[0]`.

The immediate checks, 1 record in the cancellation test and an empty record in the header test, stay in place, because they still catch a stray call that arrives quickly. The comment on the single record has to change, since that check alone does not prove its claim. What the tests should now pin down is a close on a call the server has, and exact record counts after a later call has completed.

@@ -194,7 +194,11 @@
     // bound.
     auto stream = api::CallServerStream<v1::GetServerInfoResponse>(
         ClientFor(server), Context(), Spec(), v1::GetServerInfoRequest());
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream) << stream.error().message();
+    // Closed only once the server has the call. Otherwise Close could come before the call arrived,
+    // and there would be nothing to release. The wait is part of the measured time.
+    ASSERT_TRUE(velmora::testing::WaitUntil([&] { return !server.Records().empty(); }))
+        << "the call did not reach the server";
     EXPECT_TRUE((*stream)->Close());
   }
   EXPECT_LT(Clock::now() - start, seconds(2));
@@ -244,7 +248,10 @@
 }
 
 TEST(NetUnary, CancellingTheContextCancelsTheRunningCall) {
-  StandIn server({.scenario = Replies(R"({"delay_ms": 3000})")});
+  // The first entry holds the call that is cancelled, and the second answers the call made at the
+  // end without a delay.
+  StandIn server({.scenario = Replies(R"([{"times": 1, "delay_ms": 3000},
+                                          {"replies": [{"version": "after"}]}])")});
   ASSERT_TRUE(server.ok()) << server.error();
   auto client = api::NewSystemServiceClient(ClientFor(server));
   auto [ctx, cancel] = Context().WithCancel();
@@ -266,8 +273,15 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "canceled: context canceled");
   EXPECT_TRUE(again.error().Is(ErrCanceled));
-  // Still the one call from before, so the second attempt never reached the server.
+  // Still the one call from before. A call on its way would not be recorded yet, so this check
+  // alone does not show that the second attempt was never sent.
   EXPECT_EQ(server.Records().size(), 1u);
+  // A later call on the same client gives a stray one the time of a whole round trip to arrive.
+  // The record must then hold the cancelled call and this one, and no third.
+  auto after = client->GetServerInfo(Context(), v1::GetServerInfoRequest());
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ((*after)->version(), "after");
+  EXPECT_EQ(server.Records().size(), 2u);
 }
 
 TEST(NetUnary, HeaderValueThatCannotTravelIsRefusedBeforeSending) {
@@ -283,6 +297,15 @@
   // No call status is attached, since the refusal comes from the client and not from an RPC.
   EXPECT_EQ(CallStatusOf(reply.error()), nullptr);
   EXPECT_TRUE(server.Records().empty());
+  // The record could also be empty because a call is still on its way. So a call with a valid value
+  // follows on the same client, and once it is answered it must be the only one recorded.
+  auto valid = std::make_shared<CallInfo>();
+  valid->requestHeaders.Set("x-api-key", "vx_abc");
+  auto sent = client->GetServerInfo(Context().WithCallInfo(valid), v1::GetServerInfoRequest());
+  ASSERT_TRUE(sent) << sent.error().message();
+  auto calls = server.Records();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["metadata"]["x-api-key"], nlohmann::json::array({"vx_abc"}));
 }
 
 TEST(NetUnary, TrailingSlashesOfTheBaseURLAreRemoved) {
